The boxes showcase shows property sheets in only one form, with tabs stacked in rows. The tab strip can also be drawn as a single row that scrolls with arrows, as two-line tabs with wrapped texts, with the selected tab filled in the active colour, and with a disabled tab. A person checking the drawing by eye sees none of these today. Please show them beside the existing windows in the same run, each sheet with a caption saying which form it is, the stacked one included. Closing the message box should still end the program.

The showcase exists so that a person can judge drawing that a program cannot easily judge. At present WinMain builds one PropertyDialog from template 700 with Tab::Stacked, adds ten pages of template 701 to it, opens page 2 and creates it. Everything about the tab strip that a viewer learns from this run therefore comes from a single style value.

The strip has other looks that depend on the style bits. Tab::SingleHeight is 0 and, without Tab::Stacked, leaves the tabs in one row that scrolls with two arrows. Tab::DoubleHeight gives each tab two text lines and wraps texts that contain blanks, and Tab::ColorActive fills the selected tab with the active colour. A disabled tab is a further state of the drawing. None of these appears with the present code, so a fault in the arrows, in the wrapping or in the fill would go unnoticed here.

I want all of these looks on the screen at once, because comparing them side by side is the point of a showcase. Choosing a style on the command line would need several runs and would make it easy to forget one. Putting more bits on the existing sheet would not work either, since stacked rows and a scrolling row exclude each other. So I keep the stacked sheet and add two more: one with Tab::SingleHeight, and one with Tab::DoubleHeight combined with Tab::ColorActive.

Building three sheets by copying the loop would repeat the same steps three times. A small helper, CreateSheet, takes the dialog, a caption, an array of tab texts and the page to open. It adds the pages before it calls Create, which PropertyDialog requires, and it sets the caption afterwards, when the window exists. A free function is enough here and resembles MoveTo. A subclass of PropertyDialog would add a type without overriding any behaviour. The caption is the one visible change to the stacked sheet: it now reads "Stacked rows" instead of whatever template 700 supplies, because three sheets from one template would otherwise be hard to tell apart.

The tab texts need some care. The ten existing names contain no blanks, so in a two-line strip they would give no wrapping to look at. They remain the right choice for the stacked and the scrolling sheet, where the number of tabs matters, and they probably overflow a single row because they are already used to fill several rows. For the two-line sheet I use four longer texts, such as "&Colours of objects", each with blanks and its own access key. For the stacked sheet, page 2 is "&Colours" both before and after the change. The scrolling sheet opens page 5, "Ca&libration", so that there are tabs on both sides of the selected one and the strip probably has to scroll to show it.

The disabled tab goes on the two-line sheet, where index 3, "&Printer and paper", is switched off after creation. That sheet opens index 1, so the disabled tab is not the selected one and I do not depend on what the strip does when its current page is disabled. Tab::Collapsing hides disabled tabs, so it must stay out of this style, or there would be nothing to see.

The placement must not cover what is already there. The first sheet, the wizard and the message box keep their present positions. The scrolling sheet goes below the message box, but the wizard may be wider than the first sheet, so its left edge has to clear both. TRect's union operator gives the larger right edge without another include. Suppose the first sheet ends at x 410, the wizard at x 460, and the message box at x 800 and y 210. Today the message box stands at x 420 and nothing is below it. With the new code it still stands at 420, and the scrolling sheet goes to x 470, y 220. If that sheet is 400 pixels wide, it ends at 870 and the two-line sheet starts at x 880, y 10.

The end of the program stays the same: after the message loop returns, the wizard and the first sheet are destroyed with IDCANCEL, and the two new sheets need the same call before the language resources are released by SetLocalizedRsc. I destroy them between the wizard and the first sheet, in reverse order of their creation.

This is a program for the eye, so no automatic assertion suits it. What a viewer should confirm is that three captioned sheets appear, that the arrows move the single row, that the long texts break into two lines and that the fourth of them looks disabled. It still has to be checked that the third column fits on a narrow screen, because its position depends on the sizes of the windows to its left.

@@ -1,7 +1,8 @@
 // Shows the framework's boxes for a person to look at: a message box with a
 // path, a quoted name and numbers in colour, three buttons and the choice
-// not to show it again; a property sheet whose tabs stack in rows; a wizard
-// page with its picture.
+// not to show it again; property sheets whose tabs stack in rows, scroll in
+// one row, or have two lines with the selected tab in colour and one tab
+// disabled; a wizard page with its picture.
 #include "foundation/system/TModule.h"
 #include "foundation/tests/TestData.h"
 #include "foundation/text/LocalizedStrings.h"
@@ -41,6 +42,27 @@
   ::ShowWindow(window.GetHandle(), SW_SHOWNA);
 }
 
+// Enough tabs to fill several rows, or to overflow a single one.
+char const* const kManyTabs[] = {"&General",  "Te&xt",        "&Colours",   "&Printer",
+                                 "&Layout",   "Ca&libration", "&Templates", "&Variables",
+                                 "La&nguage", "&Start-up"};
+// Texts with blanks, which wrap in tabs of two lines.
+char const* const kLongTabs[] = {"&General settings", "Te&xt and fonts", "&Colours of objects",
+                                 "&Printer and paper"};
+
+// Gives the sheet a page for each name and creates it; the caption tells the
+// person looking which form of the tabs the sheet shows.
+template <int Count>
+void CreateSheet(PropertyDialog& sheet, char const* caption, char const* const (&names)[Count],
+                 int openPage) {
+  for (char const* name : names) {
+    sheet.Add(name, new PropertyPage(701, GetDefModule()));
+  }
+  sheet.SetOpenPage(openPage);
+  sheet.Create();
+  sheet.SetCaption(caption);
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -54,14 +76,15 @@
   ::DeleteFileA((ProgramFolder() + "system\\MessageShowStatus.set").c_str());
 
   PropertyDialog sheet(nullptr, 700, Tab::Stacked, GetDefModule());
-  char const* const names[] = {"&General",  "Te&xt",        "&Colours",   "&Printer",
-                               "&Layout",   "Ca&libration", "&Templates", "&Variables",
-                               "La&nguage", "&Start-up"};
-  for (char const* name : names) {
-    sheet.Add(name, new PropertyPage(701, GetDefModule()));
-  }
-  sheet.SetOpenPage(2);
-  sheet.Create();
+  CreateSheet(sheet, "Stacked rows", kManyTabs, 2);
+
+  // A page in the middle: there are tabs to scroll to on both sides.
+  PropertyDialog scrolling(nullptr, 700, Tab::SingleHeight, GetDefModule());
+  CreateSheet(scrolling, "One scrolling row", kManyTabs, 5);
+
+  PropertyDialog twoLine(nullptr, 700, Tab::DoubleHeight | Tab::ColorActive, GetDefModule());
+  CreateSheet(twoLine, "Two-line tabs, one disabled", kLongTabs, 1);
+  twoLine.EnableTab(3, false);
 
   TWizardDialog wizard(nullptr, 710, 0, GetDefModule());
   wizard.Add("Kind", new TWizardPage(711, 200, 712, GetDefModule()));
@@ -75,10 +98,19 @@
   TRect const sheetRect = sheet.GetWindowRect();
   MoveTo(wizard, 10, sheetRect.bottom + 10);
   MoveTo(box, sheetRect.right + 10, 10);
+  // Below the message box, clear of the wizard, which may be wider than the
+  // first sheet; the last sheet stands right of both.
+  TRect const boxRect = box.GetWindowRect();
+  TRect const leftColumn = sheetRect | wizard.GetWindowRect();
+  MoveTo(scrolling, leftColumn.right + 10, boxRect.bottom + 10);
+  TRect const middleColumn = boxRect | scrolling.GetWindowRect();
+  MoveTo(twoLine, middleColumn.right + 10, 10);
   ::SetForegroundWindow(box.GetHandle());
   // Closing the message box ends the program.
   int const result = app.MessageLoop();
   wizard.Destroy(IDCANCEL);
+  twoLine.Destroy(IDCANCEL);
+  scrolling.Destroy(IDCANCEL);
   sheet.Destroy(IDCANCEL);
   SetLocalizedRsc(nullptr, false);
   NotifyStringTable(nullptr, 0);
